The AudioScanJob tests pin down the posted notes and the empty callbacks, but leave other promises of the job unchecked. A swapped beat, a lost column peak or a dropped setting on the way to the scan would be hard to trace, progress reported in mid-scan is not looked at, and destroying a job while its scan runs is not tried. Add coverage for the data, settings and thread the scan gets, for its segment arriving as a note through a custom poster, for progress during a scan, and for destruction ending a running scan. Keep the existing checks.

The comment at the top sums up what the tests are about: one worker at a time, notes posted to the message thread, and a cancelled or restarted scan answered with one empty callback. That describes the end of a scan well, but says nothing about its beginning, its middle, or a job that goes away while its scan is still running. The class itself promises more: the worker scans the data it was started with, progress lies between 0 and 1 while it runs, and the destructor cancels and joins.

The beginning matters because `start` takes a long row of arguments. `startBeat`, `endBeat` and `tempoBpm` are three doubles side by side, and the magnitudes and column peaks are two float vectors side by side. A mix-up inside the job compiles without complaint. The existing `makeArgs` test checks the packing function by itself, so it says nothing about whether the worker hands that function the right values.

The calls I can see around the restart case show how little they would reveal. They pass `{}` for the peaks and `{}` for the settings, with a start beat of 0.0, an end beat of 0.2 and a tempo of 120.0. If the job lost the peaks, the scan would get none, which is exactly what it gets today. If the job replaced the settings with defaults, the scan would again see the same values. Such inputs cannot tell a correct job from one that drops arguments.

So the first new test uses values that differ from each other and from the defaults. The grid has three columns, two at pitch 60 and one at 64, and the peaks are 0.25, 0.5 and 0.75. The beats run from 2.0 to 3.5 at 90.0 BPM, and `maxVoices` is 2, where the default is 4. If the job swapped the two beats, the scan would see a `startBeat` of 3.5 and the check for 2.0 would fail. With defaults in place of the settings, `seenVoices` would be 4 instead of 2.

I look at these values from inside the scan, through an injected scanner, rather than deducing them from the notes of the real analysis. A real scan could turn a wrong tempo or a missing peak into a slightly different note, or into no difference at all. The recording scanner copies the magnitudes and the peaks into vectors of its own while it runs, because the pointers in `AudioScanInput` refer to data owned by the caller and should not be followed once the scan is over. The test reads only the scalar fields of the saved input afterwards.

The same test settles two further points cheaply. The scanner stores its thread id, which must differ from the id of the test's thread, so a job that scanned in place would be caught. It also returns one segment with note number 67 at beat 2.5. I choose values other than the segment's defaults of 60 and 0.0, so that a note built from an empty segment cannot pass for the right one.

For delivery I want a poster that the test controls. The restart test constructs its job with `AudioScanJob::postToMessageThread`, which is right for covering the standard route but ties delivery to the message queue. `QueuedPoster` just keeps each call in a vector. After `join` there must be exactly one call and `result` must still be empty. Running the call then fills `result` with one note. This shows that the job uses the poster it was given and does not call the callback behind its back.

`QueuedPoster` has no mutex, and that is deliberate. The worker is the one that posts, and the tests look at `calls` only after `job.join()`, which orders the worker's writes before the test's reads. The existing checks after `join` already rely on the post having happened by then. The comment on the struct states the rule, since a later test that peeked at the vector during a scan would introduce a data race.

Progress needs a scan that stops at a known point. A scanner that reports and returns at once would leave the test racing against the final value. I therefore wrap `HeldScanner`: the wrapper reports 0.5, raises `reported` and then waits as the held scanner does. The test yields until `reported` is set, so the report has been made and the scan cannot finish before `release`. At that moment `isRunning` must be true and `getProgress` must be 0.5. After the release and the join it must be 1.0, with one call posted.

I considered making `HeldScanner` itself report progress and decided against it. The restart test expects a progress of exactly 0 while the second held scan is running. A report from every held scan would make that check depend on how far the worker has got. Keeping the report in a wrapper local to the progress test leaves the existing expectation as strict and as stable as it is.

Destruction is the awkward case, because the cancel happens inside the destructor, which then waits for the worker. The test's thread cannot wake the held scan in between. The restart test has the same problem inside `start`, and solves it with a thread that pokes `first` until `returned` is set. I move that loop into `pokeUntilReturned` on `HeldScanner` and use it in both places. The restart test still joins the same `poker` at the same point, and its checks stay as they are.

The reasoning behind that loop must move along with it. A scan that has not begun waiting can see the cancel without any poke, and the flag may be cleared again once the scan has ended. A helper that waited to observe the flag could therefore miss it and spin forever. Waiting for `returned` has no such gap, because once that flag is set it stays set for the held scanner in question.

In the destruction test nothing ever calls `release`, so the held scan can return only because it sees its cancel flag. The check on `returned` comes right after the scope closes and before `poker.join()`. That order is essential: joining the poker first would itself wait for the scan, and would hide a destructor that failed to wait. A destructor that failed to cancel would show up as a hang rather than a failed expectation, which is a drawback, but the restart test already has the same property.

I leave one thing out of that test on purpose. I do not check whether a destroyed job still posts its empty callback, because the promise for destruction is only that the worker is cancelled and joined. The queued poster takes such a call if it comes, and the test never runs it, so nothing can reach into a dead job or linger in the message queue for a later test. I also extend the comment at the top of the file, so that it names the data, the progress and the destruction alongside what it lists now.

@@ -12,8 +12,9 @@
 #include <thread>
 #include <vector>
 
-// The background scan: one worker at a time, its notes posted to the message thread, a cancelled
-// or restarted scan answered with one empty callback.
+// The background scan: one worker at a time, reading the data and settings it was started with, its
+// progress readable meanwhile, its notes posted to the message thread, a cancelled or restarted
+// scan answered with one empty callback, the scan of a destroyed job cancelled and joined.
 
 namespace
 {
@@ -34,6 +35,17 @@
         all.insert (all.end(), (size_t) count, pitch);
     return all;
 }
+
+/** A poster that keeps its calls for the test to run; look at them only once the worker is joined. */
+struct QueuedPoster
+{
+    std::vector<std::function<void()>> calls;
+
+    AudioScanJob::Poster poster()
+    {
+        return [this] (std::function<void()> call) { calls.push_back (std::move (call)); };
+    }
+};
 
 /** A scanner that waits until released (or cancelled) before it answers with one segment. */
 struct HeldScanner
@@ -64,6 +76,20 @@
         const std::lock_guard<std::mutex> lock (mutex);
         released = true;
         changed.notify_all();
+    }
+
+    /** Pokes from a thread of its own until the scan has returned, for a cancel raised inside a
+        call that goes on to join the worker. It does not wait to see the flag: a scan that has not
+        begun waiting yet ends without any poke, and the flag may be cleared again after that. */
+    std::thread pokeUntilReturned()
+    {
+        return std::thread ([this] {
+            while (! returned.load())
+            {
+                poke();
+                std::this_thread::yield();
+            }
+        });
     }
 
     /** Wakes a waiting scan so that it sees its cancel flag. */
@@ -104,6 +130,52 @@
     EXPECT_FLOAT_EQ (job.getProgress(), 1.0f);
 }
 
+TEST (AudioScanJob, TheScanReadsTheGivenDataOnTheWorkerAndItsSegmentIsPostedAsANote)
+{
+    // Values unlike each other and unlike the defaults, so that a swapped or lost one shows.
+    const auto grid = gridOf (runs ({ { 60.0, 2 }, { 64.0, 1 } }));
+    const std::vector<float> peaks { 0.25f, 0.5f, 0.75f };
+    AudioScanSettings settings;
+    settings.maxVoices = 2;
+    AudioScanInput seen;
+    std::vector<float> seenGrid, seenPeaks;
+    int seenVoices = 0;
+    std::thread::id scanThread;
+    QueuedPoster queue;
+    std::vector<Note> result;
+
+    AudioScanJob job (queue.poster(), [&] (const AudioScanInput& in, const AudioScanSettings& given,
+                                           const std::atomic<bool>*, const std::function<void (float)>&) {
+        seen = in;
+        seenGrid.assign (in.magnitudes, in.magnitudes + in.columnCount * in.binCount);
+        seenPeaks.assign (in.columnPeaks, in.columnPeaks + in.columnCount);
+        seenVoices = given.maxVoices;
+        scanThread = std::this_thread::get_id();
+        AudioScanSegment segment;
+        segment.noteNumber = 67;
+        segment.startBeat = 2.5;
+        return std::vector<AudioScanSegment> { segment };
+    });
+    job.start (grid, peaks, 3, 2.0, 3.5, 90.0, settings,
+               [&] (std::vector<Note> notes) { result = std::move (notes); });
+    job.join();
+
+    EXPECT_EQ (seenGrid, grid);
+    EXPECT_EQ (seenPeaks, peaks);
+    EXPECT_EQ (seen.startBeat, 2.0);
+    EXPECT_EQ (seen.endBeat, 3.5);
+    EXPECT_EQ (seen.tempoBpm, 90.0);
+    EXPECT_EQ (seenVoices, 2);
+    EXPECT_NE (scanThread, std::this_thread::get_id());
+
+    ASSERT_EQ (queue.calls.size(), 1u);
+    EXPECT_TRUE (result.empty()) << "the notes wait for the poster";
+    queue.calls.front()();
+    ASSERT_EQ (result.size(), 1u);
+    EXPECT_EQ (result[0].noteNumber, 67);
+    EXPECT_EQ (result[0].startBeat, 2.5);
+}
+
 TEST (AudioScanJob, ACancelledRestartedOrEmptyScanPostsOneEmptyCallbackAndProgressZero)
 {
     HeldScanner first, second;
@@ -114,16 +186,7 @@
     // A running scan restarted: the first ends with an empty callback, the second starts at 0.
     job.start (gridOf (runs ({ { 60.0, 10 } })), {}, 10, 0.0, 0.2, 120.0, {}, onResult);
     ASSERT_TRUE (job.isRunning());
-    // The restart's cancel is seen by a scan that has not begun waiting yet without any poke, and
-    // the flag is cleared again once that scan ended: the poker wakes the first scan until it has
-    // returned rather than waiting to see the flag.
-    std::thread poker ([&] {
-        while (! first.returned.load())
-        {
-            first.poke();
-            std::this_thread::yield();
-        }
-    });
+    std::thread poker = first.pokeUntilReturned();
     job.setScanner (second.scanner());
     job.start (gridOf (runs ({ { 60.0, 10 } })), {}, 10, 0.0, 0.2, 120.0, {}, onResult);
     poker.join();
@@ -156,6 +219,47 @@
     nvtest::dispatchPendingMessages();
     EXPECT_EQ (results, (std::vector<size_t> { 0u }));
     EXPECT_EQ (job.getProgress(), 0.0f);
+}
+
+TEST (AudioScanJob, ProgressReportedByTheScanIsReadableWhileItRuns)
+{
+    HeldScanner held;
+    QueuedPoster queue;
+    std::atomic<bool> reported { false };
+    AudioScanJob job (queue.poster(), [&, hold = held.scanner()] (const AudioScanInput& in, const AudioScanSettings& given,
+                                                                  const std::atomic<bool>* cancel,
+                                                                  const std::function<void (float)>& progress) {
+        progress (0.5f);
+        reported.store (true);
+        return hold (in, given, cancel, progress);
+    });
+    job.start (gridOf (runs ({ { 60.0, 10 } })), {}, 10, 0.0, 0.2, 120.0, {}, [] (std::vector<Note>) {});
+    while (! reported.load())
+        std::this_thread::yield();
+
+    EXPECT_TRUE (job.isRunning());
+    EXPECT_FLOAT_EQ (job.getProgress(), 0.5f);
+
+    held.release();
+    job.join();
+    EXPECT_EQ (queue.calls.size(), 1u);
+    EXPECT_FLOAT_EQ (job.getProgress(), 1.0f);
+}
+
+TEST (AudioScanJob, DestroyingTheJobCancelsAndJoinsARunningScan)
+{
+    HeldScanner held;
+    QueuedPoster queue;
+    std::thread poker;
+    {
+        AudioScanJob job (queue.poster(), held.scanner());
+        job.start (gridOf (runs ({ { 60.0, 10 } })), {}, 10, 0.0, 0.2, 120.0, {}, [] (std::vector<Note>) {});
+        EXPECT_TRUE (job.isRunning());
+        poker = held.pokeUntilReturned();
+    }
+    // Never released, so only the cancel flag can have ended it; read before the poker's own wait.
+    EXPECT_TRUE (held.returned.load());
+    poker.join();
 }
 
 TEST (AudioScanJob, MakeArgsNeverClaimsMoreThanItsVectorsHold)
